When a pixel check of the treasure talk run fails, the message gives the position at most, and never the colour that was found there. The check for the white message text says only that 300円を入手！ is not in the window. The screenshot is deleted with the run's scratch folder, so a failure on CI cannot be diagnosed without running the game again. A failed pixel check should report the colour found, the colour it was compared with and the tolerance. A failed text check should report the whitest colour in the searched area. What passes and what fails must stay the same.

The plate, name back and menu expectations all wrap `near(shot.at(x, y), ...)`, which returns a plain `bool`. GoogleTest can therefore only print the expression text and true or false, and the streamed `x << "," << y` adds the position. The pixel value is read and compared, but it never reaches the message. `runGame` removes its scratch folder, including the screenshot, before it returns, so the colour is gone once the test ends. That colour is the first thing I would want to know, because a slightly shifted shade and a completely different picture call for different fixes.

The simplest alternative is to stream the colour at the end of each existing expectation. That would repeat three channels and the expected colour on six lines, and it would be easy to forget on the next one. Giving `Colour` a stream operator in the shared support header would touch every test that uses it, and it still would not help while `near` returns a `bool`. I prefer a small local predicate, `shows`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both directions. For that reason the message must be attached to the success result as well as to the failure result.

`shows` still calls `near` with the same colour and tolerance, so the verdicts do not move. I pass the tolerance explicitly at each call, because the diamond check uses 8 and the others use 4, and a default would hide that difference. The wording has to read correctly for both kinds of expectation, so it says "compared with" and not "expected": for `menuDiamond` the colour is one that must be absent. The position moves into this message, so the streamed coordinates become redundant.

Take the menu position 257,327 and suppose the pixel there is 60,56,40. The red channel differs from `offStage` by 20, which is more than 4, so the expectation fails both now and afterwards. Today the detail beyond the expression is "257,327". With `shows` it is "pixel 257,327 is 60,56,40, compared with 40,56,40 (tolerance 4)". If the pixel is 128,48,40 instead, the `menuDiamond` expectation fails as well, and its message shows two equal colours, which points directly at a menu that is still drawn.

The text search needs a different treatment, because it asks whether any pixel in a rectangle has both red and blue above 200. It keeps only a flag and stops at the first match, so on failure there is nothing to report. I keep the pixel with the largest `std::min(pixel.r, pixel.b)` instead. Some pixel has both channels above 200 exactly when that largest minimum is above 200, so the condition is equivalent. If the brightest candidate is 180,180,180, the present message only says that the text is not in the window, while the new one adds that colour and suggests text that is faded or still appearing.

I start `whitest` from the first pixel of the rectangle rather than from black. With black as the start, an area in which every pixel has a zero in red or blue would be reported as 0,0,0, even if no such pixel exists. The search now always visits the full 155 by 24 area, which is negligible next to running the game for thousands of frames. The sampled bounds stay as they are, so no new pixel is read outside the area that a failing search already covers.

`std::min` needs `<algorithm>`, which I include directly. Both helpers are `static`, since they serve this test alone. No separate test for the messages seems worthwhile: the existing case exercises `shows` in both directions, with matching and non-matching colours. What has to stay pinned down is the set of positions, colours and tolerances, and each of them carries over unchanged.

@@ -5,6 +5,7 @@
 // under the talk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "walkthrough_run.h"
@@ -27,6 +28,20 @@
 const Colour menuDiamond = {128, 48, 40};
 const Colour offStage = {40, 56, 40};
 
+// A colour as the failure messages write it: "40,40,60".
+static std::string rgb(Colour colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether the pixel at x, y is near the colour. The message, for a failed
+// EXPECT_TRUE and EXPECT_FALSE alike, gives the pixel's place and both colours.
+static testing::AssertionResult shows(const testsupport::Shot& shot, int x, int y, Colour colour, int tolerance) {
+    const Colour pixel = shot.at(x, y);
+    return (near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << rgb(pixel) << ", compared with " << rgb(colour)
+           << " (tolerance " << tolerance << ")";
+}
+
 TEST(TreasureTalkRun, MoneyMessageHasNoSpeakerAndNoCommandMenuUnderIt) {
     walkthrough::GameFolder folder("treasure");
     const testsupport::GameRun run = folder.play(talkFrame + 1, walkthrough::inputUpTo(talkFrame));
@@ -35,28 +50,32 @@
     ASSERT_EQ(shot.width, 1280) << run.output;
 
     // The message, centred in the window (its top at y 502): white text.
-    bool text = false;
-    for (int x = 585; x < 740 && !text; ++x)
-        for (int y = 562; y < 586 && !text; ++y) text = shot.at(x, y).r > 200 && shot.at(x, y).b > 200;
-    EXPECT_TRUE(text) << "300円を入手！ is not in the window";
+    Colour whitest = shot.at(585, 562);
+    for (int x = 585; x < 740; ++x)
+        for (int y = 562; y < 586; ++y) {
+            const Colour pixel = shot.at(x, y);
+            if (std::min(pixel.r, pixel.b) > std::min(whitest.r, whitest.b)) whitest = pixel;
+        }
+    EXPECT_TRUE(whitest.r > 200 && whitest.b > 200)
+        << "300円を入手！ is not in the window; the whitest pixel there is " << rgb(whitest);
 
     // No speaker: plate cell 0 and no name back (its right end, past the
     // icon); never Sayuri's plate.
     for (auto [x, y] : {std::pair{60, 590}, {230, 570}}) {
-        EXPECT_TRUE(near(shot.at(x, y), plateNone, 4)) << x << "," << y;
-        EXPECT_FALSE(near(shot.at(x, y), plateSayuri, 4)) << x << "," << y;
+        EXPECT_TRUE(shows(shot, x, y, plateNone, 4));
+        EXPECT_FALSE(shows(shot, x, y, plateSayuri, 4));
     }
     for (auto [x, y] : {std::pair{275, 460}, {278, 495}}) {
-        EXPECT_FALSE(near(shot.at(x, y), nameBack, 4)) << x << "," << y;
-        EXPECT_TRUE(near(shot.at(x, y), offStage, 4)) << x << "," << y;
+        EXPECT_FALSE(shows(shot, x, y, nameBack, 4));
+        EXPECT_TRUE(shows(shot, x, y, offStage, 4));
     }
 
     // The command menu's four diamonds (skill, item, attack, wait) are gone:
     // the ground left of the stage and the stage itself show where they were.
     for (auto [x, y] : {std::pair{257, 327}, {171, 413}})
-        EXPECT_TRUE(near(shot.at(x, y), offStage, 4)) << x << "," << y;
+        EXPECT_TRUE(shows(shot, x, y, offStage, 4));
     for (auto [x, y] : {std::pair{257, 327}, {171, 413}, {388, 413}, {480, 420}})
-        EXPECT_FALSE(near(shot.at(x, y), menuDiamond, 8)) << x << "," << y;
+        EXPECT_FALSE(shows(shot, x, y, menuDiamond, 8));
 
     // The log shows the treasure's talk at its money label.
     EXPECT_NE(run.output.find("talk tre line 1"), std::string::npos) << run.output;
